The orientation option is honoured for PNG, JPEG and TIFF, where it is stored as a tag, but it is silently dropped for GIF, BMP and PDF. A picture whose pixels are stored sideways therefore comes out sideways in those three formats, with no error to say so.

GIF, BMP and PDF output should show the picture upright for the orientations 2 to 8, including the mirrored ones. For quarter turns the width and height swap, and BMP's horizontal and vertical resolution swap with them. Pictures without an orientation, or with an out-of-range one, should be written as today, and PNG, JPEG and TIFF should keep carrying the tag.

The orientation in `ImageWriteOptions` describes how the stored pixels have to be turned to look right. In `encodedImage` the value is reduced to `tagged`, which is true for 1 to 8. TIFF hands the whole `options` to `encodeWithQt`, which calls `setTransformation` on the writer for that format. The BMP branch also passes `options`, but the orientation condition there names only "tiff", so BMP ignores the value. The GIF branch and the final PDF call do not receive the options at all.

The header says that GIF, BMP and PDF have no place for the tag, and that remains true. The missing tag is not the real problem, though. The caller has said that the pixels are not upright, and the file neither records that nor compensates for it. Since the format cannot carry the instruction, the encoder has to carry it out before or while writing.

A concrete case is a picture of 300 by 200 pixels with orientation 6, which means a quarter turn clockwise. As a PDF it currently gets a page of 300 by 200 points and is drawn into `QRectF(0, 0, 300, 200)`, so the reader sees it lying on its side. With the change the page is 200 by 300 points, and the same stored pixels are drawn through a transform that sends the point (x, y) to (200 - y, x).

One alternative is to refuse an orientation for these types with an error. That would break exports that succeed today and would still not give the user a correct picture. Another is to make every caller turn its pixels first, but then each caller would have to know which formats carry a tag, and that knowledge belongs in this file.

The mapping from tag to turn already exists in `transformationForOrientation`. Its result is a set of flags, in which every value combines a mirror, a flip and a clockwise quarter turn, with the quarter turn coming last. Rotate180 is mirror plus flip, and Rotate270 is all three. I can therefore build the geometry from three flag tests instead of writing a second table of eight cases, and TIFF and the turned formats cannot drift apart.

I put that geometry in a `QTransform` returned by `uprightTransform`. `QTransform` applies the most recently added step first, so the quarter turn has to be added before the mirror and the flip. Each step comes with a translation that brings the picture back to the origin. For orientation 5 the flip sends (x, y) to (x, h - y), and the turn then gives (y, x). That is the plain transposition which the comment on `transformationForOrientation` describes for pixels.

For PDF I use this transform directly on the painter. The page size is the mapped rectangle of the picture, and the picture is drawn at its stored size with the transform in force. No turned copy of the image is needed, and an identity transform leaves both the page size and the drawing rectangle as they are now.

GIF and BMP store rows of pixels, so their pixels really have to move. I considered chaining `QImage` operations, a mirror followed by `transformed`. That makes an intermediate copy for the combined orientations, and passing a combined matrix to `transformed` risks going through general sampling where an exact rearrangement is wanted. A short loop in `uprightImage` avoids both. It inverts the same transform, maps the centre of the first pixel of each output row, and then steps through the source by whole columns or rows.

The arithmetic in that loop is exact, because the transform holds only zeros, ones, minus ones and whole-number offsets. Take a picture two pixels wide and one high, holding A and B, with orientation 6. The output is one wide and two high. Row 0 maps its centre to (0.5, 0.5) and reads A, and row 1 maps to (1.5, 0.5) and reads B. At present a GIF or BMP of that picture is still two wide and one high, with A beside B. With orientation 3 the output stays two wide and reads B, then A.

Pixel formats need some care. If the picture already has 32 bits a pixel, the loop moves the pixels unchanged in their own format, so premultiplied colours are not converted back and forth. Any other depth is converted to `Format_ARGB32` first. GIF and BMP are formats of at most eight bits a channel, so nothing they could store should be lost by that.

A newly created `QImage` does not inherit the source's properties, so the resolution and the colour space have to be copied over. The resolution cannot simply be copied for a quarter turn: the old horizontal density becomes the vertical one. `isRotating` on the transform tells the two cases apart, since a mirror or flip alone only scales. The colour space goes along so that a turned picture is described to the encoder in the same way as an unturned one.

The new path also brings a new way to fail, because the turned copy has to be allocated. `uprightImage` returns a null image in that case, and `encodedImage` reports it through `encodeError` and returns an empty array, which is the existing sign of failure. Orientation 0, 1 and anything out of range produce the identity, so `uprightImage` returns the picture it was given and no copy is made. That keeps untagged output on the route it takes today.

The visible consequence for callers is that a GIF, BMP or PDF written with orientation 5 to 8 now has its sides swapped. The exporter passes its options through `writeImage` for whatever type it was asked for, so it benefits without any change. It still has to be checked that it does not already turn the pixels itself for these three types while also passing the orientation, because the picture would then be turned twice. The benches and the kept capture write PNG, where the tag is still inserted into the finished bytes.

A test should write a small picture with a different colour in each corner, as GIF and as BMP, for each orientation from 1 to 8, and compare the decoded size and corners with the expected arrangement. A non-square picture is essential, since a square one would hide swapped dimensions. For BMP I would also give the picture unequal resolutions and check that they swap for 6 but not for 3. For PDF, the page size for 1 and 6 plus one rendered mirrored case, such as 5, would pin the transform. Orientation 0 and 9 should give the same pixels as no option at all.

@@ -2,8 +2,10 @@
  * Encodes a picture in the format its type names and, on request, stores the bytes in a file.
  * encodedImage checks the type and the picture, then passes the work to the PNG or GIF encoder, to
  * Qt's image writer, or to a PDF page. PNG and JPEG get their orientation tag inserted into the
- * finished bytes, while TIFF gets it through the writer. An empty array is the sign of failure
- * throughout, and writeImage relies on it to leave the file alone when encoding fails.
+ * finished bytes, while TIFF gets it through the writer. GIF, BMP and PDF cannot carry the tag, so
+ * the picture itself is turned: the first two get their pixels rearranged, and the PDF page is drawn
+ * through a transform. An empty array is the sign of failure throughout, and writeImage relies on it
+ * to leave the file alone when encoding fails.
  */
 #include "Platform/Imaging/ImageDestination.h"
 
@@ -14,11 +16,13 @@
 #include "Platform/Imaging/PngEncoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 Q_LOGGING_CATEGORY(lcImageDestination, "ravik.platform.imagedestination")
 
@@ -31,7 +35,8 @@
     return Error::withDescription(kImageErrorDomain, ImageErrorCannotEncode, description);
 }
 
-// Maps the tag to the turn that shows the stored pixels upright. The combined cases mirror or flip
+// Maps the tag to the turn that shows the stored pixels upright. The TIFF writer stores this turn as
+// its tag, and uprightTransform carries it out for the formats without one. The combined cases mirror or flip
 // first and then rotate clockwise, which matches imageWithOrientationApplied: for 5, flipping
 // moves (x, y) to (x, h - 1 - y), and the turn then moves it to (y, x).
 QImageIOHandler::Transformations transformationForOrientation(int orientation)
@@ -56,6 +61,70 @@
     }
 }
 
+// Maps a stored picture of the given size onto its upright form, which has its top left corner at the
+// origin again. It works on coordinates between the pixels, not on pixel indexes: for 6, a picture of
+// height h has (x, y) moved to (h - y, x). A tag that asks for no turn gives the identity.
+QTransform uprightTransform(const QSize &size, int orientation)
+{
+    // Every turn is a combination of three flags: 180 degrees is mirror and flip, and 270 degrees is
+    // both of them followed by the quarter turn.
+    const QImageIOHandler::Transformations turn = transformationForOrientation(orientation);
+    QTransform transform;
+    // QTransform applies the step added last first, so the quarter turn, which comes after the
+    // mirror and the flip, is added before them.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        transform.translate(size.height(), 0);
+        transform.rotate(90);
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        transform.translate(size.width(), 0);
+        transform.scale(-1, 1);
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        transform.translate(0, size.height());
+        transform.scale(1, -1);
+    }
+    return transform;
+}
+
+// The picture with its pixels rearranged so that it is upright without a tag. Null when there is no
+// memory for the turned copy.
+QImage uprightImage(const QImage &image, int orientation)
+{
+    const QTransform toUpright = uprightTransform(image.size(), orientation);
+    if (toUpright.isIdentity())
+        return image;
+    // Pixels of 32 bits are moved as they are, whatever their format; others are converted first.
+    const QImage stored = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    QImage upright(toUpright.mapRect(QRect(QPoint(0, 0), image.size())).size(), stored.format());
+    if (stored.isNull() || upright.isNull())
+        return {};
+    // A quarter turn makes the horizontal resolution the vertical one; a mirror or flip does not.
+    const bool sidesSwapped = toUpright.isRotating();
+    upright.setDotsPerMeterX(sidesSwapped ? image.dotsPerMeterY() : image.dotsPerMeterX());
+    upright.setDotsPerMeterY(sidesSwapped ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    upright.setColorSpace(stored.colorSpace());
+
+    // One step to the right in the upright picture is one step along a row or a column of the
+    // stored one, so only the first pixel of each line has to be mapped. Its centre is used, which
+    // lies half a pixel inside and truncates to the right index.
+    const QTransform toStored = toUpright.inverted();
+    const int columnStep = qRound(toStored.m11());
+    const int rowStep = qRound(toStored.m12());
+    for (int y = 0; y < upright.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        const QPointF first = toStored.map(QPointF(0.5, y + 0.5));
+        int column = static_cast<int>(first.x());
+        int row = static_cast<int>(first.y());
+        for (int x = 0; x < upright.width(); ++x) {
+            line[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(row))[column];
+            column += columnStep;
+            row += rowStep;
+        }
+    }
+    return upright;
+}
+
 // JPEG and BMP keep no alpha: the picture is shown laid on black, which its premultiplied colours are.
 QImage onBlack(const QImage &image)
 {
@@ -85,6 +154,7 @@
     // and leaves the writer's default in force.
     if (format == "jpeg" && options.compressionQuality >= 0)
         writer.setQuality(qRound(qBound(0.0, options.compressionQuality, 1.0) * 100));
+    // BMP needs nothing here: its picture arrives already upright.
     if (format == "tiff" && options.orientation >= 1 && options.orientation <= 8)
         writer.setTransformation(transformationForOrientation(options.orientation));
     // Only the formats without alpha are flattened; TIFF receives the picture as it came.
@@ -98,8 +168,8 @@
     return out;
 }
 
-// One page the size of the picture, one point a pixel.
-QByteArray encodePdf(const QImage &image, Error *error)
+// One page the size of the upright picture, one point a pixel.
+QByteArray encodePdf(const QImage &image, int orientation, Error *error)
 {
     QByteArray out;
     QBuffer buffer(&out);
@@ -112,7 +182,10 @@
         // fills a page of 300 by 200 points. ExactMatch keeps Qt from substituting a standard
         // paper size of similar dimensions, and zero margins put the origin at the page corner.
         writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(image.width(), image.height()), QPageSize::Point, QString(),
+        // A quarter turn swaps the sides of the page: with tag 6 the same picture needs 200 by 300.
+        const QTransform toUpright = uprightTransform(image.size(), orientation);
+        const QRectF stored(0, 0, image.width(), image.height());
+        writer.setPageSize(QPageSize(toUpright.mapRect(stored).size(), QPageSize::Point, QString(),
                                      QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
@@ -121,7 +194,9 @@
                 *error = encodeError(QStringLiteral("The PDF document cannot be started."));
             return {};
         }
-        painter.drawImage(QRectF(0, 0, image.width(), image.height()), image);
+        // The pixels go into the document as stored, and the transform turns them on the page.
+        painter.setTransform(toUpright);
+        painter.drawImage(stored, image);
         painter.end();
     }
     if (out.isEmpty() && error)
@@ -146,8 +221,8 @@
             *error = encodeError(QStringLiteral("There is no image to write."));
         return {};
     }
-    // Values outside 1 to 8 are treated like 0: the file is written without a tag and no error is
-    // raised.
+    // Values outside 1 to 8 are treated like 0: the file is written without a tag, the picture is
+    // not turned and no error is raised.
     const bool tagged = options.orientation >= 1 && options.orientation <= 8;
     if (type == kImageTypePNG) {
         const QByteArray png = PngEncoder().encode(image);
@@ -161,13 +236,21 @@
     }
     if (type == kImageTypeTIFF)
         return encodeWithQt(image, "tiff", options, error);
-    if (type == kImageTypeBMP)
-        return encodeWithQt(image, "bmp", options, error);
-    if (type == kImageTypeGIF)
-        return encodeGif(image, error);
+    // The remaining types have no place for the tag, so the picture is written upright instead.
+    if (type == kImageTypeBMP || type == kImageTypeGIF) {
+        const QImage upright = uprightImage(image, options.orientation);
+        if (upright.isNull()) {
+            if (error)
+                *error = encodeError(QStringLiteral("The image cannot be turned upright."));
+            return {};
+        }
+        if (type == kImageTypeBMP)
+            return encodeWithQt(upright, "bmp", options, error);
+        return encodeGif(upright, error);
+    }
     // PDF is what remains after the tests above. A further type accepted by isWritableImageType
     // needs its own branch before this line, or it would be written as PDF.
-    return encodePdf(image, error);
+    return encodePdf(image, options.orientation, error);
 }
 
 bool ImageDestination::writeImage(const QImage &image, const QString &path, const QString &type,
